For a float32 signal whose values are large compared with the max-error bound, `quantised_grid` can give up although a usable grid exists. It shrinks the step by a fixed small fraction a few times, and that is too little when rounding the decoded value to float32 takes a large part of the bound. The caller then loses the integer candidate. Such a signal should still get a grid that keeps its finite samples within the bound, as long as the step stays coarser than the float32 resolution at the signal's peak. Grids found today, and results for float64 sources, should stay the same.

The first step is `kStepShare * max_error`, just under twice the bound. Rounding to that grid uses almost the whole bound, and the margin of one part in 1024 is all that is left for narrowing the decoded value to float32. When a sample misses, the step shrinks by `kShrink`, which is 1/64 off, and `kAttempts` is 4, so the last step is only about 4.6 per cent smaller than the first. Narrowing can move a value by half the float32 spacing at its magnitude. If that is a larger share of the bound than the shrinking frees, all four steps can miss and the function returns nullopt.

Take float32 samples that are whole numbers around 9.5 million, where neighbouring float32 values are 1 apart, and a bound of 1.9. The first step is 3.7962890625. The sample 9490721 rounds to integer 2500000, which decodes to 9490722.65625 in float64 and to 9490723 in float32. That is 2 away, so the check fails. The fourth step is about 3.621, so a sample can still be 1.81 from its grid point, and anything beyond 1.5 can narrow to a value 2 away. A signal with many different values there very likely fails at every attempt.

The size of the narrowing error is known in advance, so I can subtract it instead of guessing at it. With half the float32 spacing set aside, the remaining bound is what rounding to the grid may use. In the example that leaves 1.9 - 0.5 = 1.4, and the step becomes 2.797265625. The same sample now takes integer 3392857, which decodes to about 9490722.26 and narrows to 9490722, an error of 1. In general the rounding error is at most about 1.3986, and with 0.5 for narrowing the sum stays under 1.9.

Raising `kAttempts` or shrinking harder would also reach a working step eventually, but each attempt may walk the samples again, and a harsher `kShrink` would change grids that are found today. An odd multiple of the source's spacing could serve some of these signals, but it needs `exact`, which is optional. One computed step after the existing attempts costs at most one more check, and it runs only where the answer is nullopt today. Whatever the loop accepts is therefore still returned first.

The spacing has to be taken at the right magnitude. A decoded value can lie beyond the largest sample by up to half a step, and that can cross a power of two, where the spacing doubles. I therefore measure at the peak magnitude plus `max_error`. This is cautious: just below a power of two it may assume the wider spacing and refuse a grid that would have held, which is the safe direction. Past the largest float32 the helper returns infinity, so the computed step is not positive and the candidate is refused.

A step no coarser than the float32 spacing at the peak quantises nothing there, so I refuse it. With the same samples and a bound of 0.9, the computed step is about 0.8 against a spacing of 1, and the result stays nullopt. The existing rule about `exact` also applies to the new step: it must be coarser than `exact->spacing`. I still pass the grid through `holds`, because the argument above ignores float64 rounding and the function promises a grid checked sample by sample.

Float64 sources are not narrowed, so the extra step is compiled for float only. The peak magnitude is already computed inside `near_zero`, so I give it a name and use it in both places. The comment above `kShrink` says the candidate is given up after the attempts, and it has to mention the further step.

A test should use a float32 ramp of whole numbers from about 9 million with a bound of 1.9, expect a grid, and check the narrowed reconstruction of every sample against the bound. The same ramp at 0.9 should give nullopt. A float64 copy at 1.9 should keep the first step, 3.7962890625. A ramp that crosses 16777216, with a bound of several units, would cover the change of spacing.

@@ -22,7 +22,9 @@
 constexpr double kStepShare = 2.0 * (1.0 - 1.0 / 1024.0);
 // When a sample still lands outside the bound (a value whose ulp is a
 // sizeable share of the bound), the step shrinks by this much and the check
-// runs again, a few times at most before the candidate is given up.
+// runs again, a few times at most. A float32 source then gets one more step,
+// with its own resolution taken off the bound (see narrowing_error), before
+// the candidate is given up.
 constexpr double kShrink = 1.0 - 1.0 / 64.0;
 constexpr int kAttempts = 4;
 
@@ -110,6 +112,19 @@
 QUILLMERE_INTEGER_CLONES
 std::pair<double, double> finite_range(std::span<const double> x) noexcept { return finite_range_in(x); }
 
+// The most that narrowing to float32 moves a value of at most `magnitude`:
+// half the spacing of the float32 values there. The conversion below never
+// rounds down past a power of two, where the spacing changes, so the answer
+// may be too large but not too small. Infinite past the largest float32.
+double narrowing_error(double magnitude) noexcept {
+  if (!(magnitude <= static_cast<double>(std::numeric_limits<float>::max()))) {
+    return std::numeric_limits<double>::infinity();
+  }
+  const auto at = static_cast<float>(magnitude);
+  const float next = std::nextafter(at, std::numeric_limits<float>::infinity());
+  return (static_cast<double>(next) - static_cast<double>(at)) / 2.0;
+}
+
 // The grids quantised_grid tries in turn, each checked against the samples.
 // With `checked` false the first is returned as it stands, where its
 // quotients are known to stay within 33 bits whatever the samples (their
@@ -124,7 +139,8 @@
   // nothing; unless the samples sit so far from zero that their integers
   // would overflow 33 bits: then about the middle of their range.
   const auto [lo, hi] = finite_range(x);
-  const bool near_zero = !(lo <= hi) || std::max(std::fabs(lo), std::fabs(hi)) / step < kLargestInteger / 2.0;
+  const double peak = std::max(std::fabs(lo), std::fabs(hi));
+  const bool near_zero = !(lo <= hi) || peak / step < kLargestInteger / 2.0;
   const double offset = near_zero ? 0.0 : lo + (hi - lo) / 2.0;
   if (exact && std::isfinite(exact->spacing)) {
     // No coarser than the source's own grid: then exactness costs less.
@@ -151,6 +167,19 @@
     if (exact && step <= exact->spacing) return std::nullopt;
     const IntegerGrid grid{step, offset, step};
     if (holds(x, grid, max_error)) return grid;
+  }
+  if constexpr (std::is_same_v<T, float>) {
+    // The narrowing takes more of the bound than the shrinking gave back:
+    // set its share aside and let the rounding use the rest. A decoded value
+    // lies less than max_error beyond the largest sample before it is
+    // narrowed, so the resolution is taken there.
+    const double narrowing = narrowing_error(peak + max_error);
+    const double last = kStepShare * (max_error - narrowing);
+    // No coarser than the float32 values at the peak, or than the source's
+    // own grid: such a step quantises nothing.
+    if (!(last > 2.0 * narrowing) || (exact && last <= exact->spacing)) return std::nullopt;
+    const IntegerGrid resolved{last, offset, last};
+    if (holds(x, resolved, max_error)) return resolved;
   }
   return std::nullopt;
 }
